An ephemeris file saved by an editor that puts a UTF-8 byte order mark before the text is refused today at its first line, although its records are sound and the mark cannot be seen in most editors. Such a file should read like the same file without the mark, both when it is read whole and when only the window around a span is read, with line numbers unchanged. A file that starts with a UTF-16 mark still cannot be read, but the run should stop saying that it is UTF-16 text instead of complaining about a garbled number.

The collector takes a file line by line, and the only special case before a line becomes a record is `isBlankLine`, which looks for characters other than space, tab and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. A first line that starts with the mark is therefore handled as record 1 with the mark still attached to the day number. The number parsing then probably rejects the first item, and the message shows it with a few odd characters in front. The user sees a perfectly good line in the editor and has no hint of the real cause.

Take a first line made of the mark followed by `59000 0 7000 0 0 0 7.5 0`. Under the present lines `isBlankLine` returns false because the first byte is 0xEF, and the whole text, mark included, goes on to be parsed as a record. With the change the text is cut to start at `59000` before the blank check, so the parser receives the same characters as it does from an unmarked file. The line is still counted as line 1, because `lineNumber_` is incremented before anything is removed.

I put the removal in `RecordCollector::line`, guarded by `lineNumber_ == 1`, and not in the functions that feed the collector. The collector knows which line is the first one however the text arrives, so a single check serves a complete text and a file that comes in pieces through a buffer. The alternative of adding the mark's bytes to the blanks in `isBlankLine` would be wrong. That would not detach the mark from the number that follows it, and it would excuse stray bytes on later lines, which ought to stay faults. A mark anywhere but at the very start keeps its present treatment.

UTF-16 is a different matter, since characters there take two bytes and the digits are interleaved with zero bytes. A little-endian file whose first digit is 5 starts with FF FE 35 00. Today that line also goes on as a record, and whatever the parser says about it concerns a garbled item. Converting the encoding would be far more than this reader needs, so I only recognise the two marks, FF FE and FE FF, and stop with "is UTF-16 text; it must be plain ASCII or UTF-8 text." through `stopBadEphemerisFile`, like the other faults of the file. UTF-16 text without a mark is not detected and is refused as it is now.

The windowed read needs its own step, because it builds `RecordLines` straight from `mapped.text()` and does not pass through the collector. Its contract is to return nothing when a line it looks at is not a plain record, and `satellite.cpp` also has a call that reads the whole file. If only the collector were changed, a large marked file would probably still load, but through the full read each time. I therefore give `RecordLines` the text without the mark.

Once that text is shortened, the offsets used in the bisection count from the first character after the mark. `high` is initialised from `mapped.text().size()`, which would then lie three bytes past the end of the text that `low` and the line positions refer to. I take it from the same shortened view, so both ends of the bisection use one origin. For a file without a mark the view is the mapped text itself, and `high` has the value it has today.

The windowed read needs no UTF-16 message of its own. Its job on a line it cannot parse is to return nothing, and the whole-file read then names the fault. One small consequence of removing the mark before `isBlankLine` is that a first line holding only the UTF-8 mark now counts as blank and is passed over.

Tests should pin down that a marked text gives the same `count` and `values` as the unmarked one, and that a fault on a later line still names the right line. A marked file above the windowed read's minimum size should give the same window as its unmarked twin. Both UTF-16 marks should stop the run with the new message, and a UTF-8 mark at the start of the second line should still be refused.

@@ -58,6 +58,25 @@
 }
 
 bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The byte order marks some editors put before the first character of a text
+// file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The start of a file without the UTF-8 mark it may begin with, which is no
+// part of the first record.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// Whether the start of a file says that it is UTF-16 text, whose characters
+// take two bytes each: no record can be read from it.
+bool beginsWithUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
 
 // A free-format real: plain decimal numbers go straight to the correctly
 // rounded std::from_chars, anything else (a d exponent, a leading plus,
@@ -184,6 +203,7 @@
     // One line; `readable` is the text around it (see DecimalLineLayout::read).
     void line(std::string_view text, std::string_view readable) {
         ++lineNumber_;
+        if (lineNumber_ == 1) text = firstLineText(text);
         if (isBlankLine(text)) return;
         const std::int32_t record = records_.count + 1;
         const std::size_t at = records_.values.size();
@@ -221,6 +241,15 @@
     EphemerisFileRecords take() { return std::move(records_); }
 
 private:
+    // The file's first line without a UTF-8 mark; a UTF-16 mark stops the run,
+    // naming the encoding rather than the garbled number it would give.
+    std::string_view firstLineText(std::string_view text) const {
+        if (beginsWithUtf16Mark(text)) {
+            stopBadEphemerisFile(fileName_, "is UTF-16 text; it must be plain ASCII or UTF-8 text.");
+        }
+        return withoutUtf8Mark(text);
+    }
+
     const std::string& fileName_;
     EphemerisFileRecords records_;
     std::int64_t lineNumber_ = 0;
@@ -400,7 +429,9 @@
     const MappedFile mapped(fileName);
     if (!mapped.mapped() || mapped.text().size() < kWindowedReadMinBytes) return std::nullopt;
     noteRunInput(fileName);
-    const RecordLines lines(mapped.text());
+    // The byte offsets below count from the first character after a UTF-8 mark.
+    const std::string_view text = withoutUtf8Mark(mapped.text());
+    const RecordLines lines(text);
     std::array<double, kEphemerisFileColumns> row{};
 
     // The span must lie within the file's first and last records.
@@ -417,7 +448,7 @@
     // kilobytes, then line by line. `low` starts a record line at or before
     // the span's start; the record lines from `high` on lie after it.
     std::size_t low = first->begin;
-    std::size_t high = mapped.text().size();
+    std::size_t high = text.size();
     constexpr std::size_t kScanBytes = 4096;
     while (high - low > kScanBytes) {
         const auto line = lines.recordLineFrom(lines.lineStartOf(low + (high - low) / 2));
